The settings search borrows the caller's protocol engine and promises to return it as it was, to report its progress honestly and to write nothing to the counter. The search tests mostly look at the result alone, so a run could break one of these promises and still pass. Every search run through the shared test fixture should verify that the engine's parameter set and address length, the counter's line settings and the progress reports are right. Successful searches should also prove that the first probe able to reach the counter found it. Cover all four endings, with 8-bit and 11-bit addresses.

The fixture's Run method is the single way these tests start a search. At present it builds a CSettingsSearch, sets the allowance and the probe gap, passes the plan and the caller's fnStep straight through, stores the garbled count in nGarbled and returns the result. It makes no check of its own, so whatever a test does not ask about afterwards goes unnoticed.

That matters because the runner promises more than a result. Its interface says that the engine's parameter set, address length and reply allowance are put back afterwards, and that nothing is ever written to the counter. It also describes each step as a position in the plan with the remaining time. These promises belong to every run, not to one scenario.

I therefore put the checks in Run rather than in a few separate tests. A dedicated test would show that the promise holds for one counter and one set of options. Inside Run, the same check applies to each protocol, address length and ending that the tests already use, and its cost is a few comparisons per step. A later test that calls Run gets the checks without having to remember them.

Run will wrap the caller's fnStep in its own callback. The wrapper expects nDone to equal the number of probes let through so far, nTotal to equal the size of the plan, and left to be smaller than at the previous step. The comparison starts from the largest microseconds value, so the first step always passes. If two consecutive steps both reported 300 ms left, the present Run would hand both on without comment, while the new one fails at the second.

The wrapper asks the caller's fnStep before it records the probe in a new fixture member, tried. The order is deliberate: a step at which the caller returns false is never probed, so it must not appear as tried. When no fnStep is given, the wrapper simply lets the search go on, which matches what an empty callback means for the callers of Run that only want the result.

After the search, Run compares the engine's parameter set with doc, and its address length with the value it read just before. It compares the address length with the earlier value rather than with false, because an owner may well work with 11-bit addresses. The reply allowance has no getter in the engine's interface, so I leave it out rather than guess at it through timing.

For the counter, Run takes GetValues before and after and compares the seven 16-bit values from bPS on. The stop test already compares the same seven values with memcmp, so the new check follows an existing pattern and only makes it general. Comparing the whole value block would be broader, but it also holds measured values and counts, which are not what a search could plausibly disturb.

A search that ends with NotFound has to have worked through its plan. Run checks this with std::is_permutation between tried and the plan. A count alone would accept a run that drops one probe and repeats another: with a plan of A, B and C, trying A, B and B gives three probes and looks complete. The permutation check rejects that run, yet still allows the reordering that a garbled reply causes.

For a successful search I want to know that it did not pass over a probe that should have worked. A new helper, ExpectFoundAtFirstReach, calls FirstReaching on tried and expects the index of the last entry. If six probes were tried and the one at index 3 could already reach the counter, FirstReaching gives 3 while the last index is 5, and the check fails. Under the present lines such a run is simply Found.

I use the list of tried probes here and not the plan. A garbled reply moves probes forward, so a position in the original plan need not match the position in the run. In tried the statement holds in either case: no earlier probe could reach the counter, and the last one could. This relies on ProbeCoverage agreeing with the virtual line, and both are described in terms of what the two UARTs hear.

The helper is called in the three tests that look for counters of varied settings: the named cases, the seeded random ones and the ones with the longest answer delay. The last group is of particular interest, because an allowance that is slightly too short at one setting could make the search miss the right probe and succeed with a later one. There the helper stands beside the existing expectation that nGarbled is 0.

The garbled-reply test currently collects its own local list through a callback that always returns true. With tried in the fixture, that list is redundant and would hide the member of the same name, so the test calls Run without a callback and reads the fixture's list. The recorded probes are the same, because in both versions each step is stored and the search is always allowed to go on.

A new test takes the engine through all four endings with the owner's address length opposite to that of the probes. One case has an 11-bit owner and a counter at address 20, the other an 8-bit owner and a counter at 1500. If the runner forgot to restore the length after finding the counter at 20, the engine would stay at 8 bits. The present Run says nothing about that, while the new one compares false with true and fails.

Within that test the stopped search comes first and is aimed at the counter's own address, so nAnswered must not grow if the search really stops before probing. For the port error I close the engine's port before unplugging the line, so that the next set-up has to open it anew, and I allow at most one tried probe. The interface leaves open whether the port is opened before or after the first step, so demanding exactly one would pin down more than is promised.

@@ -267,15 +267,54 @@
     }
 
     // A new search each call, with the fixture's allowance and probe gap; the garbled-reply count
-    // is kept for the checks after it.
+    // and the probes tried are kept for the checks after it. What the runner promises of every
+    // search, however it ends, is checked here.
     ESearchResult Run(const tagSEARCH_OPTIONS& o, tagSEARCH_FOUND& found,
                       const std::function<bool(const tagSEARCH_STEP&)>& fnStep = {}) {
+        const auto plan = BuildSearchPlan(o);
+        const bool b11Before = proto.GetAddressLength();
+        const auto before = pSim->GetValues();
+        auto left = std::chrono::microseconds::max();
+        tried.clear();
         CSettingsSearch search(proto, kSimVirtualPortName);
         search.SetAllowance(nAllowanceMs);
         search.SetProbeGap(nGapMs);
-        const ESearchResult r = search.Run(BuildSearchPlan(o), fnStep, found);
+        const ESearchResult r = search.Run(
+            plan,
+            [&](const tagSEARCH_STEP& s) {
+                EXPECT_EQ(s.nDone, tried.size());
+                EXPECT_EQ(s.nTotal, plan.size());
+                // Each probe done takes its own limit off the time left.
+                EXPECT_LT(s.left, left);
+                left = s.left;
+                // A step refused by the test is not probed, so it does not count as tried.
+                if (fnStep && !fnStep(s))
+                    return false;
+                tried.push_back(s.probe);
+                return true;
+            },
+            found);
         nGarbled = search.GetGarbledCount();
+        // The engine is only lent: the owner's parameter set and address length are back.
+        EXPECT_EQ(proto.GetParameters(), &doc);
+        EXPECT_EQ(proto.GetAddressLength(), b11Before);
+        // The seven 16-bit values from bPS on: the search writes nothing.
+        const auto after = pSim->GetValues();
+        EXPECT_EQ(std::memcmp(&before.bPS, &after.bPS, sizeof(uint16_t) * 7), 0);
+        if (r == ESearchResult::NotFound) {
+            // In whatever order, every planned probe was tried, and once only.
+            EXPECT_TRUE(
+                std::is_permutation(tried.begin(), tried.end(), plan.begin(), plan.end()));
+        }
         return r;
+    }
+
+    // After a found search: the last probe tried reaches the counter and no earlier one does. Asked
+    // of the probes as tried, so it also holds when a garbled reply changed the plan's order.
+    void ExpectFoundAtFirstReach(const tagCOUNTER& c) {
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(FirstReaching(tried, c.wBaud, c.wAddr, c.b11, c.nFmt),
+                  static_cast<long>(tried.size()) - 1);
     }
 
     // The found settings talk to the counter as a user's port settings would.
@@ -298,6 +337,7 @@
     CProtocol proto;
     CParametersRN52 doc;
     size_t nGarbled = 0;
+    std::vector<tagSEARCH_PROBE> tried; // by the last Run, in order
     unsigned nGapMs = 0;
     unsigned nAllowanceMs = 8; // the counter answers at once here; 0: the search's own
 };
@@ -325,6 +365,7 @@
         Place(c.counter);
         tagSEARCH_FOUND found;
         ASSERT_EQ(Run(c.options, found), ESearchResult::Found);
+        ExpectFoundAtFirstReach(c.counter);
         EXPECT_EQ(found.probe.wBaudIndex, c.counter.wBaud);
         EXPECT_EQ(found.probe.wAddress, c.counter.wAddr);
         EXPECT_EQ(found.probe.b11Bit, c.counter.b11);
@@ -380,6 +421,7 @@
             EXPECT_EQ(found.probe.wBaudIndex, c.wBaud);
             EXPECT_EQ(found.probe.wAddress, c.wAddr);
             EXPECT_EQ(found.probe.nProtocol, nProtocol);
+            ExpectFoundAtFirstReach(c);
             ExpectUsable(found);
         }
     }
@@ -421,6 +463,8 @@
         EXPECT_EQ(found.probe.nProtocol, c.nProtocol);
         EXPECT_TRUE(ProbeCoverage(found.probe) >> c.counter.nFmt & 1);
         EXPECT_EQ(nGarbled, 0u); // read at once, not cut short
+        // nor missed by the first probe that could hear it
+        ExpectFoundAtFirstReach(c.counter);
     }
 }
 
@@ -429,16 +473,10 @@
     // One bad-checksum fault on the simulated counter spoils the reply to the probe that reaches
     // it.
     pSim->AddFault({ESimFault::BadChecksum, 1, 0});
-    std::vector<tagSEARCH_PROBE> tried;
     tagSEARCH_FOUND found;
     tagSEARCH_OPTIONS o{{kProtocolRtu, kProtocolAscii, kProtocolVirs}, {2}, 40, 50};
-    // Returning true lets the search go on; the only reply is garbled, so nothing is found.
-    EXPECT_EQ(Run(o, found,
-                  [&](const tagSEARCH_STEP& s) {
-                      tried.push_back(s.probe);
-                      return true;
-                  }),
-              ESearchResult::NotFound);
+    // The only reply is garbled, so nothing is found.
+    EXPECT_EQ(Run(o, found), ESearchResult::NotFound);
     EXPECT_EQ(nGarbled, 1u); // only the matching probe was answered, badly
     // The first probe at address 45 is the one answered badly; every other probe is at another
     // address.
@@ -497,6 +535,42 @@
     // The seven 16-bit values from bPS on must be byte for byte as before: the search writes
     // nothing.
     EXPECT_EQ(std::memcmp(&before.bPS, &after.bPS, sizeof(uint16_t) * 7), 0);
+}
+
+TEST_F(SearchRun, EngineIsHandedBackAtEveryEnding) {
+    // Run checks the engine after each search; here its owner uses the address length that the
+    // probes do not, so a length left behind by the search shows.
+    struct tagCASE {
+        bool bOwner11; // the engine's address length before the search
+        tagCOUNTER counter;
+    };
+    const tagCASE kCases[] = {{true, {2, 0, 20, false}}, {false, {2, 0, 1500, true}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bOwner11 ? "11-bit owner" : "8-bit owner");
+        pLine->SetPlugged(true);
+        Place(c.counter);
+        proto.SetAddressLength(c.bOwner11);
+        const uint16_t wHere = c.counter.wAddr;
+        const uint16_t wNext = static_cast<uint16_t>(wHere + 1);
+        const tagSEARCH_OPTIONS here{{kProtocolVirs}, {2}, wHere, wHere};
+        const tagSEARCH_OPTIONS next{{kProtocolVirs}, {2}, wNext, wNext};
+        tagSEARCH_FOUND found;
+        // Stopped at the first step: the counter has nothing to answer.
+        const auto nAnswered = pSim->GetStats().nAnswered;
+        EXPECT_EQ(Run(here, found, [](const tagSEARCH_STEP&) { return false; }),
+                  ESearchResult::Stopped);
+        EXPECT_EQ(pSim->GetStats().nAnswered, nAnswered);
+        EXPECT_EQ(Run(next, found), ESearchResult::NotFound);
+        EXPECT_EQ(Run(here, found), ESearchResult::Found);
+        ExpectFoundAtFirstReach(c.counter);
+        // Closed first, so that the search has to open the port anew.
+        proto.Close();
+        pLine->SetPlugged(false);
+        EXPECT_EQ(Run(here, found), ESearchResult::PortError);
+        EXPECT_LE(tried.size(), 1u);
+        // Four searches later the length is still the owner's.
+        EXPECT_EQ(proto.GetAddressLength(), c.bOwner11);
+    }
 }
 
 TEST_F(SearchRun, PortThatCannotOpenEndsTheSearch) {
